The lockstep run tests check pso_init_positions and the history separately, so nothing shows that a repeat really begins from the positions it writes out. A wrong evaluation of the start state, or a swarm best seeded from the wrong particle, could slip through. Extend the lockstep tests to tie the first history line to the written positions for all three placement methods. Also cover hand-computed starts, a start on the optimum, reuse of written positions as a position file, the effect of the random seed, and Latin hypercube spacing in three dimensions. Keep every existing check.

The start of a repeat leaves two traces. pso_init_positions holds the coordinates, and with history_output on, the first line of a history block holds the swarm best of the start state. The present position tests compare the coordinates with expected text and stop there. If the program wrote the right positions but took its first swarm best from the wrong particle, those tests would still pass.

The means to close this gap is already at hand. goldstein_price computes problem 3 from two coordinates, independently of the program. What is missing is a way to read the written positions back as numbers, so I add start_positions, which returns one vector per particle. lowest_goldstein_price then takes the minimum over those particles, and that minimum is what the first history line should show.

The existing script helper is too narrow for this. position_file_script fixes problem 4, three particles and a budget of 9, so the Latin hypercube test has to overwrite two of its entries and the later-problem test has to overwrite first_problem. I replace it with start_script, which takes the method, the problem and the number of particles and sets the budget to three evaluations per particle. For three particles the budget is still 9, so the callers run the same scripts as before.

The formula comparison needs one more variant. The base script has two repeats, while pso_init_positions holds the particles of one placement. I expect the last placement to overwrite the file, but that is an inference about the program. traced_start_script therefore asks for a single repeat, so the positions and the history block can only belong together. It also turns history_output on.

With that budget the number of history lines follows too. The start state costs one evaluation per particle and each iteration costs the same again, so a budget of three evaluations per particle leaves a start line and two iteration lines. I assert three lines, because a missing start line would otherwise make the first iteration pass for the start state.

I considered using problem 4 for the formula comparison as well, since the position tests already use it. That would need a second objective function in the test, and I would have to assume that its constants match the program's. goldstein_price is already held against the printed results, so problem 3 gives the stronger evidence. Problems 4 and 8 serve where only the coordinates matter.

A formula in the test can share a mistake with the program, so I also want a few values worked out by hand. At (0, 0), t is 1 and s is 0, which gives 20 times 30, or 600. At (0.5, 0.5) the factors are 33 and 36.6875, which gives 1210.6875. At (1, 1) they are 28 and 67, which gives 1876.

Take a position file with the lines 1,1 then 0.5,0.5 then 0,0. Under the present tests such a run would be judged by its coordinates only, and a first history line of 1876, taken from the first particle, would go unnoticed. Under the new test the first line has to be 600, so that mistake fails. The cases put the best particle first, in the middle and last, and one case makes all three particles equal.

The optimum deserves its own case. At (0, -1), t is 0 and s is 3, so the factors are 1 and 3 and the value is 3. With that point as the second particle, no later step can improve on it beyond rounding. Each history line must therefore stay at 3, and the solution must report 3 with coordinates 0 and -1. This pins down that the seeded best survives the iterations together with its position.

The written positions should also be usable as input. as_position_file turns the space-separated fields into comma-separated ones, and a run with method 3 must then write the same text again. Comparing text is safe here. Each field has 13 significant digits, and a double carries any decimal of up to 15 significant digits through reading and printing unchanged. I do this for random and Latin hypercube placement, and for problem 8 as well, which has three dimensions.

Random placement needs two plain properties. The same random_seed must give the same file and another seed a different one, and the coordinates must lie inside the bounds of problem 4, which the hypercube cases give as -3 to 3 and -2 to 2. I choose 20 particles so that an accidental match between two seeds is not a realistic concern.

The existing hypercube cases compare formatted strings for two dimensions, and I keep them as they are. For three dimensions I prefer not to write the bounds of problem 8 into the test. Instead I sort each column, derive the step from its first and last values, and require every value to sit on its level. A repeated level would break the spacing, so this also shows that each level is used once.

Tolerances follow the printed formats. The positions carry twelve decimals in exponent form and the history line is longer still, so a relative tolerance of 1e-8 is ample for the formula comparison. The final swarm best in the solution is printed more coarsely, which is why the check that it does not exceed the start value allows a relative margin of 1e-6.

One smaller check belongs with the output flags. That test runs every combination of three flags on the recomputed script, but it does not look at the start positions. Writing more files should not disturb the placement, so each combination now has to leave the recomputed pso_init_positions. I also include algorithm directly, because the tests rely on std::sort and now on std::min, and sstream for the field readers.

@@ -2,8 +2,10 @@
 // freerun_pso) observed through the files they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <sstream>
 
 #include "e2e/e2e_support.h"
 
@@ -33,6 +35,48 @@
     const double s = 2 * x1 - 3 * x2;
     return (1 + t * t * (19 - 14 * x1 + 3 * x1 * x1 - 14 * x2 + 6 * x1 * x2 + 3 * x2 * x2)) *
            (30 + s * s * (18 - 32 * x1 + 12 * x1 * x1 + 48 * x2 - 36 * x1 * x2 + 27 * x2 * x2));
+}
+
+// One entry per particle, each holding one coordinate per dimension.
+using Positions = std::vector<std::vector<double>>;
+
+// The start positions that a run left in pso_init_positions.
+Positions start_positions(const WorkDir& dir) {
+    Positions positions;
+    for (const std::string& line : e2e::lines_of(dir.read("pso_init_positions"))) {
+        std::istringstream fields(line);
+        std::vector<double> particle;
+        for (double x = 0; fields >> x;) particle.push_back(x);
+        positions.push_back(particle);
+    }
+    return positions;
+}
+
+double lowest_goldstein_price(const Positions& positions) {
+    double lowest = HUGE_VAL;
+    for (const auto& particle : positions) lowest = std::min(lowest, goldstein_price(particle.at(0), particle.at(1)));
+    return lowest;
+}
+
+// One dimension of all particles, in rising order.
+std::vector<double> sorted_column(const Positions& positions, std::size_t dimension) {
+    std::vector<double> column;
+    for (const auto& particle : positions) column.push_back(particle.at(dimension));
+    std::sort(column.begin(), column.end());
+    return column;
+}
+
+// The text of a pso_init_positions file, its fields separated by commas as
+// a position file wants them.
+std::string as_position_file(const std::string& written) {
+    std::string text;
+    for (const std::string& line : e2e::lines_of(written)) {
+        std::istringstream fields(line);
+        std::string row;
+        for (std::string field; fields >> field;) row += (row.empty() ? "" : ",") + field;
+        text += row + "\n";
+    }
+    return text;
 }
 
 // lockstep_p3_budget.{solution,stdout,pso_init_positions} were not taken from
@@ -258,6 +302,9 @@
                 EXPECT_TRUE(dir.exists("run.parameter"));
                 EXPECT_EQ(filled("run.parameter"), parameter == 1);
                 EXPECT_EQ(dir.read("run.distance"), "");
+                // What is written does not change where the particles start.
+                EXPECT_EQ(dir.read("pso_init_positions"),
+                          e2e::read_file(expected_dir / "lockstep_p3_budget.pso_init_positions"));
             }
         }
     }
@@ -307,12 +354,23 @@
               std::string::npos);
 }
 
-Script position_file_script(const std::string& method) {
-    return e2e::script_with({{"first_problem", "4"},
-                             {"last_problem", "4"},
-                             {"amount_of_particles", "3"},
-                             {"max_function_evaluations", "9"},
+// Two repeats of one problem, each a start state and two iterations. Method 1
+// places the particles at random, 2 by Latin hypercube, 3 from pos.txt.
+Script start_script(const std::string& method, int problem, int particles) {
+    return e2e::script_with({{"first_problem", std::to_string(problem)},
+                             {"last_problem", std::to_string(problem)},
+                             {"amount_of_particles", std::to_string(particles)},
+                             {"max_function_evaluations", std::to_string(3 * particles)},
                              {"position_initialization_method", method}});
+}
+
+// A single repeat of Goldstein-Price with its history, so that the history
+// block and pso_init_positions belong to the same start.
+Script traced_start_script(const std::string& method, int particles) {
+    Script script = start_script(method, 3, particles);
+    script["problem_repeats"] = "1";
+    script["history_output"] = "1";
+    return script;
 }
 
 // Every repeat starts from the file as it stands: fields may carry spaces,
@@ -320,13 +378,64 @@
 TEST(LockstepRun, PositionFileGivesTheStartPositions) {
     WorkDir dir;
     dir.write("pos.txt", "0.5, -1.25,9\n  1e-1 ,2\n-3,4,extra\nnot read\n");
-    const RunResult run = e2e::run_script(dir, e2e::lockstep_program, position_file_script("3"));
+    const RunResult run = e2e::run_script(dir, e2e::lockstep_program, start_script("3", 4, 3));
     EXPECT_EQ(run.exit_status, 0) << run.console;
     EXPECT_EQ(e2e::count_of(run.console, "\nposition init filename = >pos.txt<"), 2u);
     EXPECT_EQ(dir.read("pso_init_positions"),
               "+5.000000000000e-01 -1.250000000000e+00 \n"
               "+1.000000000000e-01 +2.000000000000e+00 \n"
               "-3.000000000000e+00 +4.000000000000e+00 \n");
+}
+
+// The first history line is the best value among the particles of the file,
+// wherever in the file the best one stands. The values are worked out by hand
+// from the Goldstein-Price formula: 600 at (0, 0), 1210.6875 at (0.5, 0.5)
+// and 1876 at (1, 1).
+TEST(LockstepRun, PositionFileStartHasItsHandComputedValue) {
+    struct Case {
+        const char* content;
+        double start;
+    };
+    const Case cases[] = {
+        {"0,0\n0.5,0.5\n1,1\n", 600},
+        {"1,1\n0.5,0.5\n1,1\n", 1210.6875},
+        {"1,1\n0.5,0.5\n0,0\n", 600},
+        {"1,1\n1,1\n1,1\n", 1876},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        WorkDir dir;
+        dir.write("pos.txt", c.content);
+        const RunResult run = e2e::run_script(dir, e2e::lockstep_program, traced_start_script("3", 3));
+        ASSERT_EQ(run.exit_status, 0) << run.console;
+        const auto blocks = e2e::history_blocks(dir.read("run.history"));
+        ASSERT_EQ(blocks.size(), 1u);
+        ASSERT_FALSE(blocks[0].values.empty());
+        EXPECT_NEAR(std::stod(blocks[0].values.front()), c.start, 1e-9 * c.start);
+    }
+}
+
+// A particle placed on the optimum, 3 at (0, -1), gives the swarm best of
+// the start state, and the iterations keep both its value and its position.
+TEST(LockstepRun, StartOnTheOptimumIsKept) {
+    WorkDir dir;
+    dir.write("pos.txt", "1,1\n0,-1\n0.5,0.5\n");
+    const RunResult run = e2e::run_script(dir, e2e::lockstep_program, traced_start_script("3", 3));
+    ASSERT_EQ(run.exit_status, 0) << run.console;
+    const auto blocks = e2e::history_blocks(dir.read("run.history"));
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].values.size(), 3u);
+    for (const std::string& value : blocks[0].values) EXPECT_NEAR(std::stod(value), 3.0, 1e-9);
+    const std::string solution = dir.read("run.solution");
+    const std::vector<double> best = e2e::reals_after(solution, "\nSwarm best value = ");
+    const std::vector<double> x1 = e2e::reals_after(solution, "Solution x[0] coordinate = ");
+    const std::vector<double> x2 = e2e::reals_after(solution, "Solution x[1] coordinate = ");
+    ASSERT_EQ(best.size(), 1u);
+    ASSERT_FALSE(x1.empty());
+    ASSERT_FALSE(x2.empty());
+    EXPECT_NEAR(best[0], 3.0, 1e-6);
+    EXPECT_NEAR(x1[0], 0.0, 1e-6);
+    EXPECT_NEAR(x2[0], -1.0, 1e-6);
 }
 
 // The start-up reads the file as the first repeat will: a run it cannot
@@ -349,7 +458,7 @@
         SCOPED_TRACE(c.what);
         WorkDir dir;
         if (!c.content.empty()) dir.write("pos.txt", c.content);
-        const RunResult run = e2e::run_script(dir, e2e::lockstep_program, position_file_script("3"));
+        const RunResult run = e2e::run_script(dir, e2e::lockstep_program, start_script("3", 4, 3));
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.console, "\ntolerance_method = 1.\n" + c.message);
         std::set<std::string> left{"script2"};
@@ -363,9 +472,8 @@
 TEST(LockstepRun, PositionFileUnfitForALaterProblemStopsThere) {
     WorkDir dir;
     dir.write("pos.txt", "1,2\n3,4\n-1,0.5\n");
-    Script script = position_file_script("3");
+    Script script = start_script("3", 7, 3);
     script["last_problem"] = "8";  // Hartman 3: three dimensions
-    script["first_problem"] = "7";
     const RunResult run = e2e::run_script(dir, e2e::lockstep_program, script);
     EXPECT_EQ(run.exit_status, 1);
     const std::string tail = "\nposition init filename = >pos.txt<\a\nMalformed initial position file, line 1, "
@@ -397,9 +505,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.particles << " particles");
-        Script script = position_file_script("2");
-        script["amount_of_particles"] = std::to_string(c.particles);
-        script["max_function_evaluations"] = std::to_string(3 * c.particles);
+        const Script script = start_script("2", 4, c.particles);
         WorkDir dir;
         const RunResult run = e2e::run_script(dir, e2e::lockstep_program, script);
         EXPECT_EQ(run.exit_status, 0) << run.console;
@@ -415,6 +521,112 @@
         std::sort(x2.begin(), x2.end());
         EXPECT_EQ(x1, c.x1_levels);
         EXPECT_EQ(x2, c.x2_levels);
+    }
+}
+
+// The same holds for other particle counts and in three dimensions: each
+// sorted column climbs from its lowest to its highest value in equal steps.
+TEST(LockstepRun, LatinHypercubeLevelsAreEvenlySpaced) {
+    struct Case {
+        int problem;
+        std::size_t dimensions;
+        int particles;
+    };
+    const Case cases[] = {{4, 2, 9}, {8, 3, 4}, {8, 3, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "problem " << c.problem << ", " << c.particles << " particles");
+        WorkDir dir;
+        const RunResult run =
+            e2e::run_script(dir, e2e::lockstep_program, start_script("2", c.problem, c.particles));
+        ASSERT_EQ(run.exit_status, 0) << run.console;
+        const Positions positions = start_positions(dir);
+        ASSERT_EQ(positions.size(), static_cast<std::size_t>(c.particles));
+        for (const auto& particle : positions) ASSERT_EQ(particle.size(), c.dimensions);
+        for (std::size_t d = 0; d < c.dimensions; ++d) {
+            const std::vector<double> levels = sorted_column(positions, d);
+            const double step = (levels.back() - levels.front()) / (c.particles - 1);
+            EXPECT_GT(step, 0.0) << "dimension " << d;
+            for (std::size_t k = 0; k < levels.size(); ++k)
+                EXPECT_NEAR(levels[k], levels.front() + static_cast<double>(k) * step, 1e-9) << "dimension " << d;
+        }
+    }
+}
+
+// Random placement follows random_seed and stays within the bounds of
+// problem 4: x1 in [-3, 3], x2 in [-2, 2].
+TEST(LockstepRun, RandomPlacementFollowsTheSeedWithinTheBounds) {
+    const auto run_with_seed = [](const WorkDir& dir, const std::string& seed) {
+        Script script = start_script("1", 4, 20);
+        script["random_seed"] = seed;
+        return e2e::run_script(dir, e2e::lockstep_program, script);
+    };
+    WorkDir first;
+    WorkDir again;
+    WorkDir other;
+    ASSERT_EQ(run_with_seed(first, "1234").exit_status, 0);
+    ASSERT_EQ(run_with_seed(again, "1234").exit_status, 0);
+    ASSERT_EQ(run_with_seed(other, "4321").exit_status, 0);
+    EXPECT_EQ(first.read("pso_init_positions"), again.read("pso_init_positions"));
+    EXPECT_NE(first.read("pso_init_positions"), other.read("pso_init_positions"));
+    for (const WorkDir* dir : {&first, &other}) {
+        const Positions positions = start_positions(*dir);
+        ASSERT_EQ(positions.size(), 20u);
+        for (const auto& particle : positions) {
+            ASSERT_EQ(particle.size(), 2u);
+            EXPECT_LE(std::fabs(particle[0]), 3.0);
+            EXPECT_LE(std::fabs(particle[1]), 2.0);
+        }
+    }
+}
+
+// Whichever way the particles are placed, the first history line is the
+// lowest formula value among the written positions, and the repeat does not
+// end above it.
+TEST(LockstepRun, StartLineIsTheBestOfTheWrittenPositions) {
+    struct Case {
+        const char* method;
+        int particles;
+    };
+    const Case cases[] = {{"1", 1}, {"1", 3}, {"1", 20}, {"2", 2}, {"2", 7}, {"3", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << ", " << c.particles << " particles");
+        WorkDir dir;
+        dir.write("pos.txt", "0.75,-0.5\n0.25,0.125\n-0.5,0.5\n");
+        const RunResult run =
+            e2e::run_script(dir, e2e::lockstep_program, traced_start_script(c.method, c.particles));
+        ASSERT_EQ(run.exit_status, 0) << run.console;
+        const Positions positions = start_positions(dir);
+        ASSERT_EQ(positions.size(), static_cast<std::size_t>(c.particles));
+        for (const auto& particle : positions) ASSERT_EQ(particle.size(), 2u);
+        const auto blocks = e2e::history_blocks(dir.read("run.history"));
+        ASSERT_EQ(blocks.size(), 1u);
+        ASSERT_EQ(blocks[0].values.size(), 3u);
+        const double start = std::stod(blocks[0].values.front());
+        const double lowest = lowest_goldstein_price(positions);
+        EXPECT_NEAR(start, lowest, 1e-8 * lowest);
+        const std::vector<double> best = e2e::reals_after(dir.read("run.solution"), "\nSwarm best value = ");
+        ASSERT_EQ(best.size(), 1u);
+        EXPECT_LE(best[0], start * (1 + 1e-6));
+    }
+}
+
+// The positions that one run writes, given to another as its position file,
+// are the start positions of that run to the last printed digit.
+TEST(LockstepRun, WrittenPositionsServeAsAPositionFile) {
+    for (const char* method : {"1", "2"}) {
+        for (int problem : {3, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", problem " << problem);
+            WorkDir placed;
+            const RunResult a = e2e::run_script(placed, e2e::lockstep_program, start_script(method, problem, 6));
+            ASSERT_EQ(a.exit_status, 0) << a.console;
+            const std::string written = placed.read("pso_init_positions");
+            ASSERT_EQ(e2e::lines_of(written).size(), 6u);
+            WorkDir reread;
+            reread.write("pos.txt", as_position_file(written));
+            const RunResult b = e2e::run_script(reread, e2e::lockstep_program, start_script("3", problem, 6));
+            ASSERT_EQ(b.exit_status, 0) << b.console;
+            EXPECT_EQ(reread.read("pso_init_positions"), written);
+        }
     }
 }
 
